The decoding tests compare a record only after it has been written back to JSON. If decoding and encoding confuse the same two members, the two mistakes cancel out and the tests pass, while screens would read the wrong field. The hazard item has a similar blind spot: its encoding is checked only with empty texts, so swapped members look identical. We want the tests to notice a swapped member in each of the eight decoded record types and in the hazard item, checking decoding and encoding separately. The existing checks stay as they are.

The comment at the top of these tests describes how a successful decode is judged. The record is encoded back to JSON with encodeRecord, and the check then compares two JSON objects. That is convenient for a table, because one comparison serves any record type, but it means that the typed value itself is never looked at.

The flaw is that decodeRecord and encodeRecord both take part in the result, and a mistake shared by the two disappears. If decoding puts a wire member into the wrong field and encoding writes that same field under the original wire name, the output equals the input. Such a shared mistake is plausible, since both directions probably rest on one description of each record's members. I still have to check how they are implemented, but the tests should not depend on the answer.

Take a judged item with the JSON members "yhtype":"T" and "yhtypes":"TT", and suppose both directions swap the two. Decoding leaves yhtype holding "TT" and yhtypes holding "T". Encoding swaps them again and produces "yhtype":"T" and "yhtypes":"TT", which equals the expected object. The round trip passes, although any code that reads yhtype gets the wrong text.

The same input with a typed expectation behaves differently. The expected OnXCheckitem has yhtype set to "T" and yhtypes set to "TT", so comparing it with the swapped decoded value gives false. Encoding the expected value through the swapped encoder gives "yhtype":"TT" and "yhtypes":"T", which differs from the JSON as well. Each direction is therefore caught without help from the other.

The hazard item has a related weakness. The present check encodes a default-constructed SHDCheckItem, and all seven expected members are the empty text. Swapping projectitem and yhlevel would produce exactly the same object, so the check shows that all seven names are written, but not that each name carries its own value.

I want to keep the table of rows. It is a good form for the lenient and strict decoding rules, where the interesting question is whether a member is absent or a reply fails. What is missing is a smaller set of checks about which field a value lands in. Those need the concrete type, so they fit better in ordinary slots than behind a type name held in a text column.

The core is one template helper, compareMembers, which takes a typed record and its JSON form. It decodes the JSON and compares the result with the given record, and then encodes the given record and compares that with the JSON. The encoder works on the value that the test wrote by hand, not on the decoder's output, and this separation is what stops two errors from cancelling out.

The records already have a defaulted operator==, so comparing typed values needs no member-by-member code. The helper copies the decoded record into a std::optional, because the success callback may not run at all. If decoding fails, the optional stays empty and the first QVERIFY reports it before anything is dereferenced. The helper ignores the failure code and message, since the table already checks them for replies that must fail, and it does not count callbacks, because every row already requires exactly one.

I considered adding a typed expectation to the table instead. That would need a column able to hold eight unrelated types, or a second dispatch on the type name, and the rows would become harder to read. Another option is to compare single fields after decoding, but a forgotten field would then go unnoticed. Comparing whole records with operator== covers the members of the nested list elements too.

The choice of values matters as much as the comparison. Within one struct, every text differs from every other text, and where a record has two integers, as OnInspectionDetaildData does with code and rowcount, I use 1 and 4. Equal values would bring back the blindness that I am removing. A text may repeat between a list element and the record that contains it, because those are different structs and each is compared field by field.

Designated initializers suit the expected records, because the field name stands next to its value and the reader can match it against the JSON key below. The code base already requires C++20 through its constraints on FailureCallback, so this adds no new language requirement. The fields have to follow declaration order, and the JSON can list its keys in any order because QJsonObject equality ignores it.

I give each of the eight decoded types its own slot. A failure inside compareMembers is reported at the helper's own line, so the slot name is what tells the reader which record is wrong. One large slot would lose that information. The list-carrying records each get one filled list element, so the element types are pinned along with the records around them.

SHDCheckItem is only ever sent and has no decoder, so compareMembers cannot be used for it. There I keep the default-constructed check, which shows that empty texts are written and not omitted, and add a second item with seven different texts. If projectitem holds "P" and yhlevel holds "L", a swap now gives an object that does not match. The isapprove value comes from Judgement::unqualified, which the existing judged item already shows to be the text "1".

All of this should pass with the program as it is, because the records are documented as being named exactly as the wire spells them and each member is read by its exact name. The work closes a hole in the tests and does not answer a known decoding error. The comments need to follow: the opening description should mention the typed checks, and the comment on decode should state what its comparison cannot see, so that nobody later takes a round-trip row as proof that a field is mapped correctly.

@@ -4,12 +4,16 @@
  * decodeRecord with an error callback and a success callback and records whichever fires in an
  * Outcome. A successful record is encoded back to JSON with encodeRecord, so the check compares
  * two JSON objects, and members that decoded as absent drop out of the comparison.
+ * That round trip cannot see a mistake both directions share, so the slots named ...Members compare
+ * typed records with their JSON, decoding and encoding separately.
  * encodeForSubmission tests the encoding direction on its own, with no decoding involved.
  */
 #include "records/decoderecord.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
 
 using namespace veltrane;
 
@@ -49,6 +53,20 @@
             outcome.record = encodeRecord(record);
         });
     return outcome;
+}
+
+// Checks a typed record against its JSON form, each direction on its own: the encoder gets the
+// record written in the test, not the decoder's output, so a swap in both cannot cancel out. The
+// texts within one struct must differ from each other, or a swap would go unseen.
+template <typename Record>
+void compareMembers(const Record& record, const QJsonObject& json)
+{
+    std::optional<Record> decoded;
+    decodeRecord<Record>(
+        json, [](qint64, const QString&) {}, [&](const Record& result) { decoded = result; });
+    QVERIFY(decoded.has_value());
+    QVERIFY(*decoded == record);
+    QCOMPARE(encodeRecord(record), json);
 }
 
 // Turns the type column's text into a template instantiation. An unknown name aborts the whole run
@@ -234,7 +252,8 @@
     // Every row must produce exactly one callback. Rows with an empty expected value check the
     // error path's code -1 and fixed message. All other rows must decode, printing the error
     // message if they don't. QJsonObject equality ignores key order and whitespace, so fixtures
-    // can be laid out freely.
+    // can be laid out freely. The comparison sees a record only after encodeRecord has written it
+    // back; which field a value lands in is checked by the ...Members slots below.
     void decode()
     {
         QFETCH(QString, type);
@@ -252,6 +271,106 @@
         }
     }
 
+    // One slot per record type, because a failure is reported at the line in compareMembers and
+    // only the slot name tells which record it was.
+    void todayMembers()
+    {
+        const Checkitem item{.id = QStringLiteral("1"), .key = QStringLiteral("K"),
+                             .project = QStringLiteral("P"), .qzdept = QStringLiteral("Q")};
+        const TodayInspectionData record{
+            .checkitems = QList<Checkitem>{item}, .code = 1, .db = QStringLiteral("D"),
+            .dbvw = QStringLiteral("V"), .msg = QStringLiteral("M"), .server = QStringLiteral("S")};
+        compareMembers(record, object(R"({"code":1,"db":"D","dbvw":"V","msg":"M","server":"S",
+            "checkitems":[{"id":"1","key":"K","project":"P","qzdept":"Q"}]})"));
+    }
+
+    void recordsMembers()
+    {
+        const DetailCheckitem item{
+            .checkdate = QStringLiteral("2026-12-12"), .checkname = QStringLiteral("N"),
+            .checkpeople = QStringLiteral("P"), .frmno = QStringLiteral("F"),
+            .id = QStringLiteral("9")};
+        const DetailTodayInspectionDetailData record{
+            .checkitems = QList<DetailCheckitem>{item}, .code = 1, .db = QStringLiteral("D"),
+            .dbVw = QStringLiteral("V"), .msg = QStringLiteral("M"), .server = QStringLiteral("S")};
+        compareMembers(record, object(R"({"code":1,"db":"D","dbVw":"V","msg":"M","server":"S",
+            "checkitems":[{"checkdate":"2026-12-12","checkname":"N","checkpeople":"P",
+            "frmno":"F","id":"9"}]})"));
+    }
+
+    void checkNumberMembers()
+    {
+        const DetailitemCheckitem item{
+            .distription = QStringLiteral("坏"), .id = QStringLiteral("7"),
+            .isapprove = Judgement::unqualified, .projectitem = QStringLiteral("P"),
+            .yhlevel = QStringLiteral("L"), .yhtype = QStringLiteral("T"),
+            .yhtypes = QStringLiteral("TT")};
+        const DetailitemTodayData record{
+            .checkdept = QStringLiteral("D"), .checkitems = QList<DetailitemCheckitem>{item},
+            .code = 1, .frmno = QStringLiteral("F"), .image = QStringLiteral("a----b"),
+            .msg = QStringLiteral("M"), .rowcount = QStringLiteral("2")};
+        compareMembers(record, object(R"({"code":1,"checkdept":"D","frmno":"F","image":"a----b",
+            "msg":"M","rowcount":"2","checkitems":[{"id":"7","projectitem":"P","isapprove":"1",
+            "distription":"坏","yhlevel":"L","yhtype":"T","yhtypes":"TT"}]})"));
+    }
+
+    void onSiteMembers()
+    {
+        const OnCheckitem item{
+            .id = QStringLiteral("1"), .projectitem = QStringLiteral("P"),
+            .yhtype = QStringLiteral("T"), .yhtypes = QStringLiteral("TT"),
+            .yhlevel = QStringLiteral("L")};
+        const OnInspectionDetaildData record{
+            .checkdept = QStringLiteral("D"), .checkitems = QList<OnCheckitem>{item},
+            .checkname = QStringLiteral("N"), .checkpl = QStringLiteral("C"), .code = 1,
+            .key = QStringLiteral("K"), .msg = QStringLiteral("M"), .place = QStringLiteral("P"),
+            .rowcount = 4, .yhfrom = QStringLiteral("Y")};
+        compareMembers(record, object(R"({"code":1,"rowcount":4,"checkdept":"D","checkname":"N",
+            "checkpl":"C","key":"K","msg":"M","place":"P","yhfrom":"Y","checkitems":[
+            {"id":"1","projectitem":"P","yhtype":"T","yhtypes":"TT","yhlevel":"L"}]})"));
+    }
+
+    void placesMembers()
+    {
+        const PlaceCheckitem item{.place = QStringLiteral("A")};
+        const PlacedData record{
+            .checkitems = QList<PlaceCheckitem>{item}, .code = 1, .db = QStringLiteral("D"),
+            .dbVw = QStringLiteral("V"), .msg = QStringLiteral("M"), .server = QStringLiteral("S")};
+        compareMembers(record, object(R"({"code":1,"db":"D","dbVw":"V","msg":"M","server":"S",
+            "checkitems":[{"place":"A"}]})"));
+    }
+
+    void submissionReplyMembers()
+    {
+        const OnInspectionModel record{
+            .checkdept = QStringLiteral("D"), .checkname = QStringLiteral("N"), .code = 1,
+            .db = QStringLiteral("B"), .docid = QStringLiteral("X"), .frmno = QStringLiteral("F"),
+            .msg = QStringLiteral("M"), .server = QStringLiteral("S")};
+        compareMembers(record, object(R"({"code":1,"checkdept":"D","checkname":"N","db":"B",
+            "docid":"X","frmno":"F","msg":"M","server":"S"})"));
+    }
+
+    void hazardReplyMembers()
+    {
+        const SHazardDescriptorModel record{
+            .code = 1, .db = QStringLiteral("B"), .docid = QStringLiteral("X"),
+            .frmno = QStringLiteral("F"), .msg = QStringLiteral("M"),
+            .server = QStringLiteral("S")};
+        compareMembers(record, object(R"({"code":1,"db":"B","docid":"X","frmno":"F","msg":"M",
+            "server":"S"})"));
+    }
+
+    void judgedItemMembers()
+    {
+        const OnXCheckitem record{
+            .id = QStringLiteral("7"), .projectitem = QStringLiteral("P"),
+            .yhtype = QStringLiteral("T"), .yhtypes = QStringLiteral("TT"),
+            .yhlevel = QStringLiteral("L"), .isapprove = Judgement::unqualified,
+            .distription = QStringLiteral("坏")};
+        compareMembers(record, object(R"({"id":"7","projectitem":"P","yhtype":"T","yhtypes":"TT",
+            "yhlevel":"L","isapprove":"1","distription":"坏"})"));
+    }
+
     // The on-site submission sends every judged item with absent members as null, and the
     // hazard item with all seven members.
     void encodeForSubmission()
@@ -272,6 +391,17 @@
         QCOMPARE(encodeRecord(hazard),
                  object(R"({"id":"","projectitem":"","yhlevel":"","yhtype":"","yhtypes":"",
                             "isapprove":"","distription":""})"));
+
+        // Seven different texts show that each member is written under its own name, which the
+        // empty item above cannot.
+        const SHDCheckItem filled{
+            .id = QStringLiteral("7"), .projectitem = QStringLiteral("P"),
+            .yhlevel = QStringLiteral("L"), .yhtype = QStringLiteral("T"),
+            .yhtypes = QStringLiteral("TT"), .isapprove = Judgement::unqualified,
+            .distription = QStringLiteral("坏")};
+        QCOMPARE(encodeRecord(filled),
+                 object(R"({"id":"7","projectitem":"P","yhlevel":"L","yhtype":"T","yhtypes":"TT",
+                            "isapprove":"1","distription":"坏"})"));
     }
 };
 
